The fake reset tool in the hardware attempt tests records its arguments and exits at once, so it can never reach the time limit that retry_after_reset puts on a reset. A limit that stopped working, or that left a child of the tool running, would go unnoticed. Please cover that limit. A tool that is still running when it expires should be ended together with its child, reported as such, and followed by no second attempt. A slow tool that finishes in time should be waited for and judged by its own exit code.

The script that FakeSdk writes has two commands: it appends its arguments to the resets file, then it exits with the given code. Nothing between them takes time. The constructor accepts only an optional exit code, so a test can choose between a missing tool, a successful tool and a failing tool. It cannot ask for a tool that is slow or one that hangs.

That matters because retry_after_reset has a third parameter, reset_limit_seconds, with a default of 10. Its contract is that a reset tool still running at the limit is ended with its children, and that the error reads "{tool} -m did not finish within {limit} seconds and was ended". A script that exits immediately cannot reach this branch, whatever limit a test passes. A regression there would probably show up first as a stuck run on a real card.

The smallest opening is an optional second constructor argument holding shell text, which runs after the record is written and before the exit. It defaults to empty, so a construction such as FakeSdk sdk(0) keeps its meaning: the script gains a blank line, still writes its record and still ends with the same code. I prefer this to an enumeration of tool behaviours, because each test then states what its tool does right where the expectation stands.

The shell text has to reach files in the SDK folder, and the caller does not know the folder's path before the constructor has computed it. I therefore let the script store the path in a variable named sdk and write its own record through that variable as well. For a folder R, the present script appends to "R/resets" directly. The new one sets sdk="R" and appends to "$sdk/resets", which is the same file with the same content.

For the hanging tool, the work is to start sleep 30 in the background and then wait. This gives two processes, the shell and its child, which is the least that can test the promise about children. If only the shell were ended, the sleep would live on. The exit code for this tool is 0 on purpose: if the limit were ignored, the reset would succeed after 30 seconds, the scripted second result would pass, and the assertion that the call fails would catch it.

Checking that the child is gone needs some care. Recording its process id and probing it with kill and signal 0 is the obvious way, but a killed process that nobody has reaped still answers that probe. In a container whose first process does not reap orphans, the check would fail although the child is dead. Having the child write a line after its sleep would avoid this, but then the test would have to wait out the whole sleep.

A named pipe avoids both problems. The tool redirects its standard output to the pipe, the child inherits that descriptor, and the kernel closes the descriptor when a process ends, even if the process stays behind as a zombie. The reading end reports POLLHUP once the last writer is gone. On Linux it does not report this for a pipe that has never had a writer, so a tool that never reached the redirection cannot pass as one that was ended.

The order of opening matters. A shell that opens a pipe for writing blocks until there is a reader, so the test has to hold the reading end before the call starts. Opening that end with O_NONBLOCK keeps the test itself from waiting for a writer. If the pipe cannot be created or opened, the descriptor stays at -1, and the test asserts on it before going any further.

A signalled process also needs a moment to disappear, and the call probably waits only for the tool it started, not for the grandchild. The check therefore polls for up to five seconds instead of looking once. This stays far below the 30 seconds of the sleep, so a child that was missed is still holding the pipe when the poll gives up, and the check then returns false. In the good case the poll returns as soon as the pipe hangs up.

With a limit of 2, the hanging tool should give an error whose message is the tool's path followed by " -m did not finish within 2 seconds and was ended". The attempt should have been called once, and the record should read "-m\n". I compare the outermost message, because that is the text the contract gives. I choose 2 over 1 to leave a loaded machine more time to start the shell and reach the redirection.

The duration deserves its own check. An implementation that let the tool finish and only then complained about the limit would return the right message and leave no process behind. I therefore measure the call with the steady clock and require less than 15 seconds, which lies well above the limit and well below the 30-second sleep. I do not assert a lower bound, because the exact moment at which the limit fires is not what this test is about.

The other side of the limit needs cover too, since an over-eager one would break real resets that merely take a while. With a tool that sleeps one second, appends "finished" and exits 0 under a limit of 20, the second attempt must start only after the tool is done. The attempt in this test notes the record each time it is called. The first note should be empty and the second should be "-m\nfinished\n".

The same slow tool with exit code 1 should be reported as "{tool} -m exited with exit status: 1", with a single call of the attempt. This separates a tool that failed by itself from one that was cut off. The record again holds both lines, which shows that the tool ran to its end. It follows the same road as a tool that fails at once, only with time passing before the exit.

The cost is about four seconds of test time in the good case: two for the expired limit and one for each slow tool. I accept that, because the limit is given in whole seconds and a smaller value would make the hanging case depend on how fast a shell starts. The pipe calls need fcntl.h, poll.h and unistd.h, the measurement needs chrono, and the opening comment should mention that the tests now also look for processes left running.

@@ -2,14 +2,19 @@
  * Drives retry_after_reset without a card. A scripted attempt supplies the outcomes, a temporary
  * SDK folder supplies a shell script in place of the reset tool, and a log subscriber gathers the
  * warnings. The tests then look at what is left behind: how often the attempt was called, which
- * lines the script wrote, and which error chain came back. The folder has to outlive the call,
- * because the tool is started from it and its record is read afterwards.
+ * lines the script wrote, whether a process of the tool still runs, and which error chain came
+ * back. The folder has to outlive the call, because the tool is started from it and its record is
+ * read afterwards.
  */
 #include "tovarin/hardware_attempt.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,7 +36,9 @@
   // Without an exit code the bin folder stays empty, so starting the tool fails because the file
   // does not exist. The process id and test name in the path keep test processes running side by
   // side apart.
-  explicit FakeSdk(std::optional<int> exit_code) {
+  // `work` is shell text that the tool runs after writing its record and before it exits; it finds
+  // this folder in $sdk.
+  explicit FakeSdk(std::optional<int> exit_code, std::string_view work = "") {
     root = fs::temp_directory_path() / ("tovarin-sdk-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The script appends to its record, so a folder left by an earlier process with the same id
@@ -43,8 +50,8 @@
     // Appending gives one line per run, so two resets would read "-m\n-m\n". The stream is a
     // temporary, closed at the end of this statement; Linux refuses to execute a file that is
     // still open for writing.
-    std::ofstream(tool) << "#!/bin/sh\necho \"$@\" >> \"" << (root / "resets").string() << "\"\nexit " << *exit_code
-                        << "\n";
+    std::ofstream(tool) << "#!/bin/sh\nsdk=\"" << root.string() << "\"\necho \"$@\" >> \"$sdk/resets\"\n"
+                        << work << "\nexit " << *exit_code << "\n";
     fs::permissions(tool, fs::perms::owner_all);
   }
   ~FakeSdk() { fs::remove_all(root); }
@@ -55,6 +62,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+};
+
+// Tells whether a tool and its children have ended. The tool sends its output to the named pipe
+// "running" in the SDK folder and its children inherit that, so the pipe hangs up when the last of
+// them is gone. A process id would not do: a killed process that nobody has reaped still has one.
+struct ToolWatch {
+  int fd = -1;
+
+  // Create it before the tool starts, because a shell that opens the pipe for writing blocks until
+  // there is a reader. O_NONBLOCK keeps this side from waiting for a writer in turn.
+  explicit ToolWatch(const FakeSdk& sdk) {
+    const fs::path pipe = sdk.root / "running";
+    if (::mkfifo(pipe.c_str(), 0600) == 0) fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ToolWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ToolWatch(const ToolWatch&) = delete;
+  ToolWatch& operator=(const ToolWatch&) = delete;
+
+  // Waits up to five seconds, since a signalled process needs a moment to end. A pipe that never
+  // had a writer does not hang up, so a tool that did not get as far as opening it gives false.
+  bool ended() const {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLHUP) != 0;
   }
 };
 
@@ -157,5 +190,51 @@
   }
 }
 
+TEST(RetryAfterReset, AResetToolPastItsLimitIsEndedWithItsChildren) {
+  // Left alone, the tool would succeed after 30 seconds and the second attempt would pass, so a
+  // limit that is not kept is noticed.
+  FakeSdk sdk(0, "exec > \"$sdk/running\"\nsleep 30 &\nwait");
+  ToolWatch watch(sdk);
+  ASSERT_GE(watch.fd, 0);
+  ScriptedAttempt script{{std::unexpected(device_timeout()), {}}};
+  const auto start = std::chrono::steady_clock::now();
+  auto result = retry_after_reset(sdk.root, script.attempt(), 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), vez_base::format("{} -m did not finish within 2 seconds and was ended",
+                                                       (sdk.root / "bin/vez-reset").string()));
+  // Waiting for the tool and complaining afterwards would give the same message.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  EXPECT_EQ(script.calls, 1u);
+  EXPECT_EQ(sdk.resets(), "-m\n");
+  EXPECT_TRUE(watch.ended());
+}
+
+TEST(RetryAfterReset, ASlowResetToolWithinItsLimitIsWaitedFor) {
+  FakeSdk sdk(0, "sleep 1\necho finished >> \"$sdk/resets\"");
+  // What the tool had written at each call of the attempt.
+  std::vector<std::string> seen;
+  const Attempt attempt = [&]() -> std::expected<void, Error> {
+    seen.push_back(sdk.resets());
+    if (seen.size() == 1) return std::unexpected(device_timeout());
+    return {};
+  };
+  EXPECT_TRUE(retry_after_reset(sdk.root, attempt, 20));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "");
+  EXPECT_EQ(seen[1], "-m\nfinished\n");
+}
+
+TEST(RetryAfterReset, ASlowResetToolThatFailsWithinItsLimitKeepsItsExitStatus) {
+  FakeSdk sdk(1, "sleep 1\necho finished >> \"$sdk/resets\"");
+  ScriptedAttempt script{{std::unexpected(device_timeout()), {}}};
+  auto result = retry_after_reset(sdk.root, script.attempt(), 20);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().report(),
+            vez_base::format("{} -m exited with exit status: 1", (sdk.root / "bin/vez-reset").string()));
+  EXPECT_EQ(script.calls, 1u);
+  EXPECT_EQ(sdk.resets(), "-m\nfinished\n");
+}
+
 }  // namespace
 }  // namespace tovarin
